The mapping check in the INI fuzzer works out the expected maxrate, window and metrics values with three separately written expressions, and only the metrics one confirms that the key is stored in its section. State that rule once and apply it alike to all three, so the expectations cannot drift apart.

The check needs the same thing for `maxrate`, `window` and `metrics`: the key's resolved value, or an empty text when the section or the key is absent. `WantMaxrate` and the `window_text` initialiser each spell this as a null test on `media` followed by `Resolve` and `value_or("")`. The metrics check first computes `has_metrics` with `Find`, and then resolves inside a conditional expression. A reader has to compare the three to see that they mean the same.

I put the rule into one small function beside `WantMaxrate`, taking the file, a section pointer that may be null, and the key. I keep the `Find` test from the metrics check instead of the shorter form. `Resolve` is documented to give nullopt for a key that is not in the section, so the test is redundant while that holds. However, if `Resolve` ever took an absent key from the default section, the mapping would probably go wrong in the same way, and only an independent `Find` would expose it. Dropping it would weaken the metrics check, whereas sharing it makes the maxrate and window checks slightly stricter. I leave `CheckText` alone, because its fields keep their previous value when the key is absent, which is a different rule.

With a file whose `media` section holds `maxrate = 10k`, the text is "10k" under both forms, and `WantMaxrate` returns nullopt at the `k`. With a file that has no `global` section, `has_metrics` is false today and the expected metrics text is empty. The new function returns the same empty text from its first line, without dereferencing the null pointer.

The failure messages stay as they are, and so do the expected values for any file, given the documented behaviour of `Resolve`. The existing corpus replay should therefore pass unchanged. Inputs worth having in it are a missing section, a section without the key, a key with an empty value, and a `metrics` or `maxrate` key that stands only before the first header.

@@ -174,10 +174,18 @@
   Require(after == (resolved->empty() ? before : *resolved), "field does not hold its key's value");
 }
 
+// The resolved value of a key stored in section itself; empty when the
+// section or the key is absent. Find is asked first, so that a key of the
+// default section never stands in for a missing one.
+std::string ResolvedOrEmpty(const ini::File& file, const ini::Section* section, std::string_view key) {
+  if (section == nullptr || section->Find(key) == nullptr) return "";
+  return file.Resolve(*section, key).value_or("");
+}
+
 // What "maxrate" must map to: its resolved value as a whole number, 0
 // when empty or absent; nullopt for a value the mapping must refuse.
 std::optional<std::uint64_t> WantMaxrate(const ini::File& file, const ini::Section* media) {
-  const std::string value = media ? file.Resolve(*media, "maxrate").value_or("") : "";
+  const std::string value = ResolvedOrEmpty(file, media, "maxrate");
   unsigned __int128 rate = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -208,7 +216,7 @@
   // The two download limits: well formed, or the mapping fails naming the
   // first bad one's line and key (maxrate before window).
   const std::optional<std::uint64_t> maxrate = WantMaxrate(file, media);
-  const std::string window_text = media ? file.Resolve(*media, "window").value_or("") : "";
+  const std::string window_text = ResolvedOrEmpty(file, media, "window");
   const bool window_ok = window_text.empty() || config::ParseDownloadWindow(window_text).ok();
   if (!maxrate || !window_ok) {
     Require(!mapped.ok(), "a bad maxrate or window was mapped");
@@ -231,9 +239,7 @@
   CheckText(file, global, "datapath", before.global.datapath, after.global.datapath);
   CheckText(file, global, "api", before.global.api, after.global.api);
   // metrics alone follows the file: its key's value, empty without one.
-  const bool has_metrics = global != nullptr && global->Find("metrics") != nullptr;
-  Require(after.global.metrics == (has_metrics ? file.Resolve(*global, "metrics").value_or("") : ""),
-          "metrics does not follow its key");
+  Require(after.global.metrics == ResolvedOrEmpty(file, global, "metrics"), "metrics does not follow its key");
   CheckText(file, media, "resolution", before.media.resolution, after.media.resolution);
   CheckText(file, media, "plans", before.media.plans, after.media.plans);
   CheckText(file, media, "files", before.media.files, after.media.files);
